An answer maker set on the test server's enter side cannot use that side: it runs while the side's lock is held, so a maker that asks how many requests have come, or replaces the script for the next one, hangs the server's thread. Makers should be free to call the side's own methods while they work out an answer, and keep any state they carry between requests. Other threads should be able to read the log meanwhile, with the request in hand already in it. Replacing a maker need not wait for an answer still being made.

Handle takes lock_ before it looks at the record's id and keeps it until it returns. For MSG_ENTER this means that parsing, logging, the call of maker_, the serialising of the reply and SendRecord all happen under the one std::mutex. The comment beside the maker call admits the consequence: the maker must not call back into this side's locking methods. That restriction is what I want to remove.

The restriction hurts because the useful things for a maker to ask are behind the same lock. Suppose a maker returns result 1 while Requests().size() is 1 and result 4, refused as full, afterwards. With the present code the first MSG_ENTER record is pushed to requests_, the maker starts, and its call to Requests() locks a std::mutex that the same thread already owns. That is undefined behaviour, and in practice the server's thread stops there, so the client gets no reply at all. With the lock free during the call, the first request sees a size of 1 and is answered with 1, and the second sees 2 and is answered with 4.

The smallest remedy would be a recursive mutex, but lock_ is declared as std::mutex in the class, and I want to keep the work to this side's implementation. It would also be the weaker remedy. Other threads would still wait for a slow maker before they could read the log, and a maker that called SetAnswerMaker would overwrite the very function object that is executing. Holding the lock for shorter stretches solves these cases together.

So Handle should lock per case. For an enter request it builds the EnterRequest without the lock, then takes the lock to append the request to requests_ and to copy maker_, and calls the copy after the lock is released. Logging and reading the script stay in one critical section on purpose. A script set after a thread has found the request in the log therefore cannot influence that request, and the rule that a new answer counts from the next request handled still holds.

The fixed answer deserves separate thought. Today anyone who finds a request through Requests() can be sure that its reply has already been handed to the connection, because both happen under one lock. Tests on the connection do send records of their own through SendRecord, and one of them could come to rely on that order. I therefore keep SendAnswer for answer_ inside the critical section. It calls no scripted code, so nothing there can call back into the side, and it also spares a copy of the player table.

For a maker the order cannot be kept, since the log must be readable while the maker runs. A thread that polls Requests() can now see the request before the reply is queued. That follows from the wish itself: the maker should find its own request in the log, so the entry has to be there before the call. A test that needs the reply first has to wait for the reply and not for the log entry.

Copying maker_ has a trap. A std::function copies its target, so a mutable lambda that starts with n = 0 and returns result 1 for its first call and 4 for later ones would start again from 0 in each copy. Today it gives 1 and then 4 for two requests, because maker_ itself is called. With a plain copy it would give 1 and 1. SetAnswerMaker therefore puts the caller's function into a std::shared_ptr and stores a small forwarding lambda. Copies of that lambda share the one target, and the two requests again get 1 and 4.

An empty maker needs care in the same place. Handle decides between maker and fixed answer by testing whether the function is empty, and a forwarding lambda around an empty function would not be empty. It would be chosen and would then throw std::bad_function_call. SetAnswerMaker wraps only a maker that is set, so passing {} still leads back to the fixed answer.

The lifetime of a replaced maker changes too. If a maker replaces itself, the copy in Handle keeps the shared target alive until the call returns. In SetAnswerMaker I swap under the lock and let the former function be destroyed after the lock is released, so a destructor in its captures does not run under lock_ either. The price is that SetAnswerMaker no longer waits for a maker running on another thread, so whatever that maker captured by reference has to outlive the answer in progress. The table host installs one maker that captures its own object, and it probably never replaces it, so it should not notice.

The lock also used to keep two maker calls from overlapping. The interface describes the class as the enter side of one server and says that the maker is called on the server's thread, so calls from there still come one after another. I do not add a second mutex for this, because a maker that led back into Handle would then hang on that one instead.

The other records are simple. The keep-alive counter and the list of leave ids each take the lock for their own update, and the echo needs no lock because it touches neither script nor log. Building the request and sending an answer become two small helpers, which keeps the critical section short enough to read at a glance. The request helper still sets the body separately, so a request of the wrong size is logged with its bytes and default fields, as now. The description of the side, which stands above the text helper today, belongs at the class's own functions, and its sentence about the lock has to state the new rule.

A test should install a maker that calls Requests() and check that both requests are answered, with 1 and then 4. A second should use the counting mutable lambda and expect the same results, which pins the shared state. A third should let a maker call SetAnswerMaker({}) and then return its own answer: the current request gets the maker's answer and the next one gets the fixed answer. It is also worth holding a maker on a condition variable while the test thread reads Requests() and finds one entry.

@@ -2,17 +2,29 @@
 #include "enter_side.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "wire_ids.h"
 
 namespace tarvo::testserver {
 namespace {
 
-// Answers the records a client sends on entering and leaving from a scripted answer, and keeps
-// what came for a test to read back. Serve offers each record to Handle first and passes on what
-// Handle does not know. An enter request is taken apart, stored, matched with the maker's or the
-// fixed answer and serialised into the reply. One lock guards script and log, so a new answer
-// counts from the next request handled.
+// The request a record carries. ParseEnterRequest fills nothing in when the size is wrong, so the
+// body is set here as well: the log should still show the bytes.
+EnterRequest RequestOf(const Record& record) {
+  EnterRequest request;
+  ParseEnterRequest(record.body, &request);
+  request.body = record.body;
+  return request;
+}
+
+void SendAnswer(Connection& connection, const EnterAnswer& answer) {
+  if (answer.answer)
+    connection.SendRecord(MSG_ENTER_REPLY, EnterReplyBody(answer), answer.result);
+}
+
+// The text of a fixed-width field, up to its first zero byte.
 std::string Text(std::string_view field) { return std::string(field.substr(0, field.find('\0'))); }
 
 }  // namespace
@@ -46,6 +58,14 @@
   return true;
 }
 
+// Answers the records a client sends on entering and leaving from a scripted answer, and keeps
+// what came for a test to read back. Serve offers each record to Handle first and passes on what
+// Handle does not know. An enter request is taken apart, stored, matched with the maker's or the
+// fixed answer and serialised into the reply.
+//
+// lock_ guards script and log; it is held to read or change them and to queue the fixed answer.
+// A maker runs without it and may call this side's methods. The script is read together with the
+// log entry, so a new answer or maker counts from the next request handled.
 EnterSide::EnterSide(EnterAnswer answer) : answer_(std::move(answer)) {}
 
 void EnterSide::Serve(Server& server, Server::Handler next) {
@@ -56,31 +76,36 @@
 }
 
 bool EnterSide::Handle(Connection& connection, const Record& record) {
-  std::lock_guard<std::mutex> g(lock_);
   switch (record.id) {
     case MSG_ENTER: {
-      EnterRequest request;
-      ParseEnterRequest(record.body, &request);
-      // Set here as well because parsing fills nothing in when the size is wrong, and the log
-      // should still show the bytes.
-      request.body = record.body;
-      requests_.push_back(request);
-      // The maker runs with lock_ held, so it must not call back into this side's locking methods.
-      const EnterAnswer answer = maker_ ? maker_(connection, request) : answer_;
-      if (answer.answer)
-        connection.SendRecord(MSG_ENTER_REPLY, EnterReplyBody(answer), answer.result);
+      const EnterRequest request = RequestOf(record);
+      AnswerMaker maker;
+      {
+        std::lock_guard<std::mutex> g(lock_);
+        requests_.push_back(request);
+        maker = maker_;
+        // Queued before the log can be read, so that whoever finds the request there sends after
+        // the reply.
+        if (!maker) SendAnswer(connection, answer_);
+      }
+      // The copy stays valid when the script changes meanwhile, even from the maker itself.
+      if (maker) SendAnswer(connection, maker(connection, request));
       return true;
     }
-    case MSG_KEEP_ALIVE:
+    case MSG_KEEP_ALIVE: {
+      std::lock_guard<std::mutex> g(lock_);
       ++keepAlives_;
       return true;
+    }
     case MSG_ECHO:  // the client's speed test times the way back
       connection.SendRecord(MSG_ECHO, record.body);
       return true;
     case MSG_LOGOUT:
-    case MSG_LEAVE:
+    case MSG_LEAVE: {
+      std::lock_guard<std::mutex> g(lock_);
       leaves_.push_back(record.id);
       return true;
+    }
     default:
       return false;
   }
@@ -92,8 +117,19 @@
 }
 
 void EnterSide::SetAnswerMaker(AnswerMaker maker) {
-  std::lock_guard<std::mutex> g(lock_);
-  maker_ = std::move(maker);
+  AnswerMaker script;
+  if (maker) {
+    // Handle calls a copy of maker_. The copies share the one maker given here, so the state it
+    // carries lasts from request to request.
+    auto shared = std::make_shared<AnswerMaker>(std::move(maker));
+    script = [shared](Connection& c, const EnterRequest& r) { return (*shared)(c, r); };
+  }
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    maker_.swap(script);
+  }
+  // The former maker, now in script, is let go without lock_; the server's thread may still be
+  // running it for a request that came before.
 }
 
 std::vector<EnterRequest> EnterSide::Requests() {
